The rendering binding tests write whole vectors and colours from scripts, but most checks then look at a single component. A setter that copies only z, or swaps red and green, can pass unnoticed. Please make these tests cover x, y and z of the directions, and red, green and blue of the colours, that scripts set on mesh renderers, cameras, text renderers and lights. A failure should say which value was wrong. The case of a camera without a directional light should also show that the spot light and the other object's directional light stay untouched. Every present expectation must still hold.

The script calls in these tests pass complete values such as Vector3(1, 2, 3) or Color(0.1, 0.2, 0.3, 0.4), but the checks that follow mostly sample one number. The mesh renderer's colour is read through a() only, its emissive colour through y, the camera's look-at direction through y, its up direction through z, and the sun's colour through z. The text colour is also read only through its alpha. The bindings' job is to copy a script value into a component, so a partial copy is exactly the fault that this file ought to catch.

The defaults make the gap concrete. A camera starts with an up direction of (0, 1, 0). If SetUp copied only z, the call with Vector3(0, 0, 1) would leave (0, 1, 1) in the camera. The present check compares m_CameraUp.z with 1 and passes. Comparing all three components fails on y, which is 1 where 0 is expected.

The same holds for directions on lights. Directional and spot lights start with (0, -1, 0), and the shared-light test reads only x of the sun and z of the spot light. A setter that never touches y would leave -1 there and still produce the expected "1 1". Reading the whole vectors has to give "1 0 0" and "0 0 1" instead.

The text colour has a second weakness, which lies in the input. The script passes Color(1, 0, 0, 0.5), so green and blue are equal and red equals the white that a text renderer starts with. Even a full read could not tell green from blue, or a red that was written from one that was not. I choose Color(0.75, 0.25, 0, 0.5), whose four channels differ from each other and from 1. A setter that kept only the alpha would then read back "1 1 1 0.5" instead of "0.75 0.25 0 0.5", while the alpha that is expected today stays at 0.5.

For reading through the script I want two small fixture methods next to Eval: EvalVector, which asks a getter for x, y and z, and EvalColor, which asks for r, g, b and a. The tests already spell out such lists by hand for the viewport size and for the point light's colour. Those two expectations keep their strings, "800 600 0" and "1 0.5 0 1", and only become shorter to write.

For the stored fields I want a helper, ExpectXYZ, that compares three floats under a short description. The description matters because a failing comparison inside a helper reports the helper's line, which says nothing about the value under test. SCOPED_TRACE is already the way this file labels its table cases, so I use it there too. I make the helper a template so that vectors with three and with four components both fit, and I leave the fourth component to the alpha that the script getters answer.

Checking both the getter and the field is deliberate. If a setter and its getter both swapped the same two components, the script would read back what it wrote and the engine would still use the wrong direction. The field comparison catches that pair. Where the tests already look at a field, such as m_EmissiveColor or m_LightColor, I widen that look instead of replacing it by a getter.

One full comparison per setter is still weak when the value happens to agree with a default. The call pl:SetColor(Color(1, 0.5, 0, 0.2)) writes a red of 1 on a light whose red starts at 1. So I also want a table of three inputs, (1, 0, 0), (0, 1, 0) and (0, 0, 1), run one after the other on the same components. Each component then has to be 1 once and 0 twice, so one that is never written fails at least once, whatever it started with. A swap of two components fails as soon as one of them is the 1.

I considered a less regular vector for the directions, such as (1, 2, 3), which would distinguish all components in one call. For the look-at direction that is fine, because the present test already shows that 2 comes back as 2, not scaled. For the up and light directions the present inputs all have length 1, so nothing in these tests says whether the setters normalise. Inputs of length 1 give the same answer either way, and I do not want the tests to fix a behaviour that I have not checked.

The mesh renderer holds two colours, so its table case should also notice one setter writing into the other's field. I write the table value to one colour and then a fixed Color(0.25, 0.5, 0.75, 1) to the other, and only then read the first. The roles are exchanged for the second half. In the existing test the four channels now read "0.1 0.2 0.3 0.4" after SetEmissive has run with different numbers, and the enabled flag keeps its own check.

Reflection mode needs one careful expectation. The getter answers with y negated, so for (1, 2, 3) the full answer is "1 -2 3", and the stored direction stays (1, 2, 3). The present line would not notice if x or z were negated as well. Camera mirrors about a plane of constant y, so x and z have no reason to change. In the table cases the camera is not in reflection mode, which also avoids a negated zero in the compared text.

The camera without a directional light deserves more than the point light's intensity and red channel. The spot light sits on the same object and is just as easy to hit by mistake, and the sun on the other object would be hit if the lookup went beyond the owner. I check the intensity and full colour of the point and spot lights, which start at 1 and white, and that the sun still has the intensity 3 and the colour (0.1, 0.2, 0.3) that the first camera gave it.

For the lights' table case I call SetColor and GetColor through the point light's methods with each of the three lights as the argument. The present tests already show that a shared getter taken from one light accepts another, so this covers the whole family with calls of the same form. The alpha passed is 0.2 and the answer must end in 1, as the point light's existing check expects. Directions stay with sun and spot, since those methods belong to one light type each.

All of this stays within the test code, and no binding has to change. Every value expected today is still expected, either on its own or as part of a longer comparison. The extra cost is three more runs of the fixture's setup and a few more short script calls, and none of the new cases resizes a colour target. The answers read through the script use fractions that are exact in binary or that print as short as the 0.4 the file already compares, so I do not expect rounding to disturb the text comparisons.

@@ -21,6 +21,33 @@
 
 namespace script_tests {
 namespace {
+
+// Three numbers for a script to write as a vector or as the first channels of a colour: the
+// arguments in Lua, the answer that Eval gives for them, and the floats that the engine must hold.
+struct Triple {
+    const char* arguments;
+    const char* answer;
+    float x, y, z;
+};
+
+// Written one after the other to the same component, these ask every number to be 1 once and 0
+// twice. A setter that leaves one out, or swaps two, fails whatever the field started with. All
+// have length 1, so the cases say nothing about whether a setter normalises.
+const Triple kUnitTriples[] = {
+    {"1, 0, 0", "1 0 0", 1.0f, 0.0f, 0.0f},
+    {"0, 1, 0", "0 1 0", 0.0f, 1.0f, 0.0f},
+    {"0, 0, 1", "0 0 1", 0.0f, 0.0f, 1.0f},
+};
+
+// Compares x, y and z of a field; `what` names the field in a failure. It is a template so that
+// vectors of three and of four components can both be passed.
+template <typename Vector>
+void ExpectXYZ(const char* what, const Vector& actual, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
 
 // Sets up two objects with rendering components and gives the script a global for each component
 // that the tests call. The object that owns the script has a directional light beside its camera;
@@ -73,6 +100,14 @@
     // The free function needs its namespace here, since inside the class this method hides its
     // name.
     std::string Eval(const std::string& expression) { return script_tests::Eval(m_Script, expression); }
+    // All components of the vector that the getter call answers, as "x y z".
+    std::string EvalVector(const std::string& getter) {
+        return Eval(getter + ":x(), " + getter + ":y(), " + getter + ":z()");
+    }
+    // All channels of the colour that the getter call answers, as "r g b a".
+    std::string EvalColor(const std::string& getter) {
+        return Eval(getter + ":r(), " + getter + ":g(), " + getter + ":b(), " + getter + ":a()");
+    }
 
     std::unique_ptr<ResourceManager> m_Manager;
     ResourceHandle<Texture> m_Stone;
@@ -115,10 +150,24 @@
 
     // Emission reads as enabled after SetEmissive, although the alpha passed is 0.
     Run(m_Script, "mr:SetColor(Color(0.1, 0.2, 0.3, 0.4)) mr:SetEmissive(Color(1, 0.5, 0.25, 0))");
-    EXPECT_EQ(Eval("mr:GetColor():a(), mr:GetEnableEmissive()"), "0.4 true");
-    EXPECT_FLOAT_EQ(m_Renderer->m_EmissiveColor.y, 0.5f);
+    EXPECT_EQ(Eval("mr:GetEnableEmissive()"), "true");
+    EXPECT_EQ(EvalColor("mr:GetColor()"), "0.1 0.2 0.3 0.4");
+    ExpectXYZ("emissive colour", m_Renderer->m_EmissiveColor, 1.0f, 0.5f, 0.25f);
     Run(m_Script, "mr:SetEnableEmissive(false)");
     EXPECT_FALSE(m_Renderer->m_EmissiveEnabled);
+}
+
+TEST_F(RenderingBindingsTest, MeshRendererColoursTakeEachChannelSeparately) {
+    for (const Triple& t : kUnitTriples) {
+        SCOPED_TRACE(t.arguments);
+        const std::string channels = t.arguments;
+        // The other colour is written last and with other numbers, so a setter that reaches into
+        // the wrong field is noticed too.
+        Run(m_Script, "mr:SetColor(Color(" + channels + ", 0.5)) mr:SetEmissive(Color(0.25, 0.5, 0.75, 1))");
+        EXPECT_EQ(EvalColor("mr:GetColor()"), std::string(t.answer) + " 0.5");
+        Run(m_Script, "mr:SetEmissive(Color(" + channels + ", 1)) mr:SetColor(Color(0.25, 0.5, 0.75, 1))");
+        ExpectXYZ("emissive colour", m_Renderer->m_EmissiveColor, t.x, t.y, t.z);
+    }
 }
 
 TEST_F(RenderingBindingsTest, CameraViewportIsTruncatedAndHeldToTextureLimits) {
@@ -155,18 +204,19 @@
     // Read once after all the sizes: a size that GL refused would have left an error here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Run(m_Script, "cam:SetViewportSize(Vector3(800, 600, 0))");
-    EXPECT_EQ(Eval("cam:GetViewporSize():x(), cam:GetViewporSize():y(), cam:GetViewporSize():z()"), "800 600 0");
+    EXPECT_EQ(EvalVector("cam:GetViewporSize()"), "800 600 0");
 }
 
 TEST_F(RenderingBindingsTest, CameraDirectionsAndItsObjectsDirectionalLight) {
     Run(m_Script, "cam:SetLookAt(Vector3(1, 2, 3)) cam:SetUp(Vector3(0, 0, 1)) cam:SetUICam(true)");
-    EXPECT_EQ(Eval("cam:GetLookAt():y()"), "2");
-    // In reflection mode the getter answers with y negated, 2 becoming -2, while the stored
+    EXPECT_EQ(EvalVector("cam:GetLookAt()"), "1 2 3");
+    // In reflection mode the getter answers with y alone negated, 2 becoming -2, while the stored
     // direction keeps its 2.
     m_Camera->m_ReflectionMode = true;
-    EXPECT_EQ(Eval("cam:GetLookAt():y()"), "-2");
-    EXPECT_FLOAT_EQ(m_Camera->m_LookAtDirection.y, 2.0f);
-    EXPECT_FLOAT_EQ(m_Camera->m_CameraUp.z, 1.0f);
+    EXPECT_EQ(EvalVector("cam:GetLookAt()"), "1 -2 3");
+    ExpectXYZ("look-at direction", m_Camera->m_LookAtDirection, 1.0f, 2.0f, 3.0f);
+    // A camera starts with y as its up direction, so y must have been cleared and not only z set.
+    ExpectXYZ("camera up", m_Camera->m_CameraUp, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(m_Camera->m_IsUICamera);
 
     // These camera methods write to the directional light on the camera's own object, so the
@@ -175,13 +225,35 @@
         "cam:SetLightIntensity(3) cam:SetLightDirection(Vector3(0, 0, -1)) cam:SetShadowCasted(false)"
         " cam:SetColor(Color(0.1, 0.2, 0.3, 0.4))");
     EXPECT_FLOAT_EQ(m_Sun->m_Intensity, 3.0f);
-    EXPECT_FLOAT_EQ(m_Sun->m_Direction.z, -1.0f);
+    ExpectXYZ("sun direction", m_Sun->m_Direction, 0.0f, 0.0f, -1.0f);
     EXPECT_FALSE(m_Sun->m_CastShadows);
-    EXPECT_FLOAT_EQ(m_Sun->m_LightColor.z, 0.3f);
-    // Without a directional light on its object the camera changes nothing, and no other light.
+    ExpectXYZ("sun colour", m_Sun->m_LightColor, 0.1f, 0.2f, 0.3f);
+    // Without a directional light on its object the camera changes nothing, and no other light:
+    // neither the two beside it, which are still as they were made, nor the sun of the other
+    // object, which keeps what its own camera gave it.
     EXPECT_EQ(Run(m_Script, "bare:SetLightIntensity(9) bare:SetColor(Color(0, 0, 0, 0))"), "");
     EXPECT_FLOAT_EQ(m_Point->m_Intensity, 1.0f);
-    EXPECT_FLOAT_EQ(m_Point->m_LightColor.x, 1.0f);
+    ExpectXYZ("point light colour", m_Point->m_LightColor, 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m_Spot->m_Intensity, 1.0f);
+    ExpectXYZ("spot light colour", m_Spot->m_LightColor, 1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m_Sun->m_Intensity, 3.0f);
+    ExpectXYZ("sun colour after the other camera", m_Sun->m_LightColor, 0.1f, 0.2f, 0.3f);
+}
+
+TEST_F(RenderingBindingsTest, CameraVectorsTakeEachComponentSeparately) {
+    for (const Triple& t : kUnitTriples) {
+        SCOPED_TRACE(t.arguments);
+        const std::string vector = std::string("Vector3(") + t.arguments + ")";
+        Run(m_Script, "cam:SetLookAt(" + vector + ") cam:SetUp(" + vector + ")");
+        EXPECT_EQ(EvalVector("cam:GetLookAt()"), t.answer);
+        ExpectXYZ("look-at direction", m_Camera->m_LookAtDirection, t.x, t.y, t.z);
+        ExpectXYZ("camera up", m_Camera->m_CameraUp, t.x, t.y, t.z);
+
+        // These two go on to the directional light of the camera's object.
+        Run(m_Script, "cam:SetLightDirection(" + vector + ") cam:SetColor(Color(" + t.arguments + ", 1))");
+        ExpectXYZ("sun direction", m_Sun->m_Direction, t.x, t.y, t.z);
+        ExpectXYZ("sun colour", m_Sun->m_LightColor, t.x, t.y, t.z);
+    }
 }
 
 TEST_F(RenderingBindingsTest, TextAnchorNamesMatchExactly) {
@@ -210,11 +282,13 @@
     // below.
     Run(m_Script,
         "txt:SetText('Score') txt:SetFontSize(24) txt:SetFaceCamera(true) txt:SetOutline(true)"
-        " txt:SetOutlineSize('x') txt:SetColor(Color(1, 0, 0, 0.5))");
+        " txt:SetOutlineSize('x') txt:SetColor(Color(0.75, 0.25, 0, 0.5))");
     EXPECT_EQ(Eval("txt:GetText()"), "Score");
     EXPECT_EQ(Eval("txt:GetFontSize()"), "24");
     EXPECT_EQ(Eval("txt:GetFaceCamera()"), "true");
-    EXPECT_EQ(Eval("txt:GetColor():a()"), "0.5");
+    // The four channels differ from each other and from the opaque white that a text starts with,
+    // so none of them can be right by accident.
+    EXPECT_EQ(EvalColor("txt:GetColor()"), "0.75 0.25 0 0.5");
     EXPECT_TRUE(m_Text->m_OutlineEnabled);
     EXPECT_EQ(m_Text->m_OutlineWidth, 0.0f);
 
@@ -230,7 +304,8 @@
 TEST_F(RenderingBindingsTest, SharedLightMethodsFindAnyLightAndAnswerNothingForOthers) {
     // The alpha of 0.2 isn't kept by the light; the next line reads it back as 1.
     Run(m_Script, "pl:SetColor(Color(1, 0.5, 0, 0.2)) pl:SetIntensity(1) pl:SetShadowBias(0.25) pl:SetCastShadows(false)");
-    EXPECT_EQ(Eval("pl:GetColor():r(), pl:GetColor():g(), pl:GetColor():b(), pl:GetColor():a()"), "1 0.5 0 1");
+    EXPECT_EQ(EvalColor("pl:GetColor()"), "1 0.5 0 1");
+    ExpectXYZ("point light colour", m_Point->m_LightColor, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(Eval("pl:GetIntensity(), pl:GetShadowBias(), pl:GetCastShadows()"), "1 0.25 false");
     // Neither value was set here: the point light starts with a shadow distance of 32 and the
     // directional light with 0.
@@ -244,12 +319,42 @@
     EXPECT_EQ(Run(m_Script, "pl.SetIntensity(cam, 5)"), "");
 
     Run(m_Script, "sun:SetDirection(Vector3(1, 0, 0)) spot:SetDirection(Vector3(0, 0, 1))");
-    EXPECT_EQ(Eval("sun:GetDirection():x(), spot:GetDirection():z()"), "1 1");
+    // Both lights start out pointing down, so a y that was left alone would read -1 here.
+    EXPECT_EQ(EvalVector("sun:GetDirection()"), "1 0 0");
+    EXPECT_EQ(EvalVector("spot:GetDirection()"), "0 0 1");
+    ExpectXYZ("sun direction", m_Sun->m_Direction, 1.0f, 0.0f, 0.0f);
+    ExpectXYZ("spot light direction", m_Spot->m_Direction, 0.0f, 0.0f, 1.0f);
     // The direction methods belong to one light type each. A spot light passed to the directional
     // light's getter therefore raises, unlike in the shared methods above.
     const std::string out = Run(m_Script, "sun.GetDirection(spot)");
     EXPECT_NE(out.find("LUA ASSERT : Parameter (1 ) is not of type DirectionalLight"), std::string::npos) << out;
 }
 
+TEST_F(RenderingBindingsTest, LightVectorsTakeEachComponentSeparately) {
+    struct Case {
+        const char* name;
+        const LightBase* light;
+    };
+    const Case lights[] = {{"sun", m_Sun}, {"pl", m_Point}, {"spot", m_Spot}};
+    for (const Triple& t : kUnitTriples) {
+        SCOPED_TRACE(t.arguments);
+        for (const Case& c : lights) {
+            SCOPED_TRACE(c.name);
+            // The colour methods are shared, so the point light's serve all three lights. The
+            // alpha isn't kept and reads as 1.
+            Run(m_Script, std::string("pl.SetColor(") + c.name + ", Color(" + t.arguments + ", 0.2))");
+            EXPECT_EQ(EvalColor(std::string("pl.GetColor(") + c.name + ")"), std::string(t.answer) + " 1");
+            ExpectXYZ("light colour", c.light->m_LightColor, t.x, t.y, t.z);
+        }
+
+        const std::string vector = std::string("Vector3(") + t.arguments + ")";
+        Run(m_Script, "sun:SetDirection(" + vector + ") spot:SetDirection(" + vector + ")");
+        EXPECT_EQ(EvalVector("sun:GetDirection()"), t.answer);
+        EXPECT_EQ(EvalVector("spot:GetDirection()"), t.answer);
+        ExpectXYZ("sun direction", m_Sun->m_Direction, t.x, t.y, t.z);
+        ExpectXYZ("spot light direction", m_Spot->m_Direction, t.x, t.y, t.z);
+    }
+}
+
 }  // namespace
 }  // namespace script_tests
